The small-enemy sprites in the flip-book picture get a dark rim when they are drawn with linear filtering. Pixels outside the hull and blades are stored as transparent black, and the filter mixes that black into the colour along the outline, most visibly on the orange enemies. Make the outline fade out in the enemy's own colours instead. The painted shapes must keep their present pixels, the background must stay fully transparent, and pixels away from an enemy must stay plain clear. Nothing may spill into a neighbouring cell.

The loop in PaintCell starts every pixel as Color::Clear(), then overwrites it where a blade, the hull or the core covers it, and stores the result straight away with SetPixel. Color::Clear() is (0, 0, 0, 0), so each background pixel is not just transparent but also black. With nearest filtering that would not matter, because a pixel with zero opacity never shows its colour. Texture leaves filterNearest false by default, though, which means linear filtering, and this picture probably never changes that setting.

Linear filtering averages red, green, blue and alpha separately over four neighbouring pixels. At the outline some of those four are painted and some are clear, so the black of the clear ones pulls the colour down while their zero alpha also lowers the opacity. Ordinary alpha blending then multiplies the already darkened colour by the reduced alpha, so the edge is dimmed twice. The result is a dark line around the hull and the blades over any bright background.

An example from row 1, whose body is kEnemyOrange, in column 0, where the turn is zero: the pixel at x 28, y 15 of the cell lies 12.5 to the right of the centre at 15.5 and belongs to a blade. Its colour is the body mixed 0.35 towards black, about (0.533, 0.273, 0.078) with alpha 1. The pixel at x 29 is at least 13.5 from the centre, so it is clear. A sample halfway between them reads about (0.267, 0.137, 0.039) with alpha 0.5 today. Blending multiplies by alpha again, so the sprite contributes only about 0.133 of red where 0.267 is right.

The cure is to give the clear pixels that touch the shape a sensible colour while keeping their alpha at 0. In the example, x 29 has three painted neighbours, at x 28 and y 14, 15 and 16, all in the same blade colour. Their mean is (0.533, 0.273, 0.078), so the halfway sample becomes that colour at alpha 0.5, and the edge fades without darkening. The picture's corner pixel at (0, 0) has no painted neighbour, so it remains (0, 0, 0, 0) exactly as before.

One ring of pixels is enough for this. A linear sample reads a two by two block, so any clear pixel that is mixed with a painted one is at most one step away from it, diagonals included. Looking at the eight neighbours therefore covers every such block. If the renderer also builds smaller versions of the picture for minification, those average over wider areas and some darkening could return at a distance, but the sprite is probably drawn larger than its 32 pixels, so I do not widen the ring for that.

Setting filterNearest on the texture would also remove the rim, but the round hull would then show hard, blocky steps, and the look of the whole sprite would change. Storing colours already multiplied by alpha would need a matching blend in the renderer, which goes far beyond this picture. Filling the entire background with the body colour is the shortest option, but the blades are a darker mix than the body, so their edges would pick up a lighter rim in place of the dark one. The mean of the painted neighbours suits the hull, the blades and the gaps where both meet.

The neighbours have to be known before a clear pixel can be coloured, and the present loop writes each pixel before the next one is computed. I therefore draw the shape into a small array for one cell first, then copy it to the texture in a second pass that fills in the hidden colours. Reading only from that array also means a filled pixel never counts as a painted neighbour for the next one, so the ring cannot grow as the loop advances. Calculating neighbours directly would avoid the array but repeat the square root and arc tangent several times per pixel.

Cell borders need care in two ways. The neighbour search is clamped to the cell, because a pixel at x 0 or x 31 would otherwise index outside the array. The ring itself must also fit inside the cell, since the next cell holds another frame. The blades stop below 13 pixels from the centre, so the ring stays below 14 along either axis, and the cell reaches 15.5. I name that 13 and add a compile-time check, so that a longer blade or a smaller cell cannot silently cut the ring off.

The shape conditions keep their meaning and order, and painted pixels are copied over as they are, so the visible enemies have the same stored pixels. The difference a reader of the texture can notice is that some pixels with alpha 0 now hold a colour other than black. Code that asks whether a pixel is transparent by its alpha gets the same answer; anything comparing such a pixel next to the shape with Color::Clear() would not, and that still has to be checked.

A test should load the picture and look at row 1, column 0. The pixel at (29, 47) should have alpha 0 and the same red, green and blue as the painted pixel at (28, 47), which is about 136, 70 and 20 as bytes. The pixel at (30, 47) and the corner at (0, 0) should still equal Color::Clear(). A further check can walk the outermost pixels of every cell and expect them to be plain clear, which shows that no colour reaches a neighbouring frame.

@@ -1,5 +1,6 @@
 #include "content/DevAidScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,6 +27,13 @@
 constexpr const char* kZakoMaterialPath = "True/Test/zako_sprite";
 // The flip-book sprite's half size, in world units under the camera 30 above it.
 constexpr float kSpriteHalf = 3.0f;
+// How far a small enemy's blades reach from the middle of its cell, in pixels. The clear pixels
+// touching them carry a colour too (ClearPixelColor), so the cell must have room for those as well.
+constexpr float kBladeReach = 13.0f;
+static_assert(kBladeReach + 1 <= kCell / 2.0f - 0.5f, "a cell must hold its enemy and the pixels around it");
+
+// One cell's pixels, [y][x] from its top-left corner.
+using CellPixels = Color[kCell][kCell];
 
 // Each small enemy's body and glow colours, by row: the enemies' greys and oranges.
 constexpr Color kBodies[kGrid] = {Palette::kEnemyGrey,  Palette::kEnemyOrange, Palette::kEnemyLight,
@@ -37,9 +45,31 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// The colour stored in a clear pixel. Linear filtering mixes it into the outline beside it, where
+// black would show as a dark rim: a pixel touching the hull or a blade takes the mean colour of the
+// painted pixels around it, at no opacity. Any other is plain clear.
+Color ClearPixelColor(const CellPixels& cell, int x, int y) {
+  const int left = std::max(x - 1, 0), right = std::min(x + 1, kCell - 1);
+  const int top = std::max(y - 1, 0), bottom = std::min(y + 1, kCell - 1);
+  Color sum = Color::Clear();
+  int painted = 0;
+  for (int ny = top; ny <= bottom; ++ny)
+    for (int nx = left; nx <= right; ++nx) {
+      const Color& beside = cell[ny][nx];
+      if (beside.a <= 0) continue;
+      sum.r += beside.r;
+      sum.g += beside.g;
+      sum.b += beside.b;
+      ++painted;
+    }
+  if (painted == 0) return Color::Clear();
+  const float share = 1.0f / static_cast<float>(painted);
+  return {sum.r * share, sum.g * share, sum.b * share, 0.0f};
+}
+
 // One cell: a round hull with three blades, turned by the frame (columns 0..3) or with its core
 // glowing brighter frame by frame (columns 4..7), on a clear background.
-void PaintCell(engine::Texture& texture, int row, int column) {
+void DrawCell(CellPixels& cell, int row, int column) {
   const int frame = column % 4;
   const bool spin = column < 4;
   const float turn = spin ? static_cast<float>(frame) * kPi / 6 : 0.0f;
@@ -53,9 +83,20 @@
       const float angle = std::atan2(dy, dx) - turn;
       const float blade = std::cos(3 * angle);
       Color c = Color::Clear();
-      if (r < 13 && blade > 0.55f && r > 6) c = Mix(body, Color::Black(), 0.35f);
+      if (r < kBladeReach && blade > 0.55f && r > 6) c = Mix(body, Color::Black(), 0.35f);
       if (r < 8) c = Mix(body, Color::White(), 0.15f * (8 - r) / 8);
       if (r < 4) c = Mix(kGlowCore, Color::White(), glow);
+      cell[y][x] = c;
+    }
+}
+
+// Draws one cell and stores it in the picture, its outline ready for linear filtering.
+void PaintCell(engine::Texture& texture, int row, int column) {
+  CellPixels cell;
+  DrawCell(cell, row, column);
+  for (int y = 0; y < kCell; ++y)
+    for (int x = 0; x < kCell; ++x) {
+      const Color c = cell[y][x].a > 0 ? cell[y][x] : ClearPixelColor(cell, x, y);
       texture.SetPixel(column * kCell + x, row * kCell + y, c);
     }
 }
